The set of system font families is spelled in the process character set that was current when it was first read, and it keeps that spelling until the state is reset. If the character set changes afterwards, installed fonts with Japanese names are no longer found, and a set first read under EUC-JP stays empty. Under Shift_JIS the set also lists names whose characters were lost to "?", which belong to no installed family.

Make the set match the current process character set whenever it is asked for, without reading the font configuration again for that. Under Shift_JIS, leave out names that it cannot spell. EUC-JP keeps its empty set.

systemFontFamilies() returns familyNames as soon as familyNamesRead is true. The names in it are converted in the loop at the end of the function, which looks at currentCharset once, at the time of the first successful read. Nothing records which character set that was, so a later change of currentCharset has no effect on the set until reset() clears it. The comment in the function says that the set holds names in the process character set, and that is only true as long as the character set does not change after the first read.

An example is an installed family called 明朝. If the first call runs under CHARSET_SHIFT_JIS, the set holds the bytes 96 BE 92 A9. If currentCharset then becomes CHARSET_UTF_8, a face asked for as E6 98 8E E6 9C 9D is looked up among Shift_JIS spellings, and its count is 0. The system font checks this set before it uses the catalog, so the family is treated as not installed. The EUC-JP case is worse: neither branch of the loop inserts anything, familyNamesRead is set all the same, and a later switch to Shift_JIS or UTF-8 still gets the empty set, so even plain ASCII family names are missing. With the new code, both second calls notice that the character set differs and convert the names again.

The second weakness is in the conversion itself. utf8ToSjis puts "?" in place of what it cannot convert and never reports it. A Korean family name of four hangul syllables therefore probably enters the set as "????", and so does every other such name of four syllables. The set then says that a face called "????" may be opened, although no installed family has that name. In the new code such a name is left out under Shift_JIS, while under UTF-8 it is still there in full.

To detect a lossy conversion I compare the number of "?" characters before and after it. This is safe on raw bytes, because the second byte of a Shift_JIS character is at least 0x40 and "?" is 0x3F. A name that contains a real question mark has the same count on both sides and stays. I considered converting the result back with sjisToUtf8 and comparing it with the original name, but code page 932 has characters that may not come back as the same code point, so that check could reject names that a game can legitimately ask for.

For the change of character set, the simplest fix would be to clear familyNamesRead when currentCharset differs and run the whole function again. That would list the families and aliases from the catalog once more, although only their spelling has changed. I prefer to keep the UTF-8 names as the system gives them and to derive familyNames from them. Reading and spelling become two steps, and a change of character set repeats only the second one. A set that accumulates the spellings of every character set seen so far would also find the names, but it would contradict the comment that describes the set.

The UTF-8 names and the character set of the last spelling need somewhere to live. Adding members would change the class declaration, so I put them in the anonymous namespace next to the message texts. The program reaches the font state through CFontState::instance(), so one copy is enough. The cost is that reset() has to clear them explicitly, together with familyNames and familyNamesRead. The starting value for the character set is -1, which is none of the three values in the CHARSET enum.

The retry after a shortage of memory has to survive. familyNamesRead still takes its value from catalogRead, so a failed read leaves it false and the next call asks systemFonts() again. I move that assignment to the end of the function, after the names are in place, so that the flag is not set before the work it stands for is done. When there is no catalog, the kept names are empty and so is the returned set, as now.

Two effects on callers need care. The function returns a reference to familyNames, whose contents can now change at a later call; the system font only calls count() on the result at once, so this does not affect it. Also, a font object created before the change of character set probably keeps its own charset, and if it asks for a Japanese name in the old spelling, it no longer finds it. That follows from the set being defined by the process character set. I leave EUC-JP empty, because offering names there depends on how the system font converts faces and codes, which still has to be checked.

Tests should read the set under Shift_JIS, switch to UTF-8 without a reset, and expect the UTF-8 spelling of a Japanese name and not the Shift_JIS one. Another should start under EUC-JP, expect an empty set, then switch to UTF-8 and expect the installed names. A third needs a family whose name Shift_JIS cannot spell, and should expect it under UTF-8 and no "?" form of it under Shift_JIS.

@@ -3,6 +3,9 @@
 #include "core/Charset.h"
 #include "core/SystemServices.h"
 #include "platform/SystemFontFace.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -12,6 +15,41 @@
     = "not enough memory to read the system's fonts: text in them is not drawn until some is free";
 constexpr const char* NO_ROOM_FOR_GLYPH_PAGE
     = "not enough memory for a page of glyphs: text is not drawn until some is free";
+
+constexpr int NO_CHARSET = -1;
+
+// The family names as the system gives them (UTF-8), and the character set the state's family
+// names were last spelled in. They belong to the one CFontState: its reset() empties them.
+std::set<std::string> installedNames;
+int spelledCharset = NO_CHARSET;
+
+// The installed families and the Windows names that stand for them, in UTF-8.
+std::set<std::string> readFamilyNames(const CSystemFontCatalog& fonts)
+{
+    std::set<std::string> names;
+    enumerateFontFamilies(names, fonts.families(), false, false, false);
+    for (const std::string& alias : fonts.aliasNames())
+        names.insert(alias);
+    return names;
+}
+
+// The UTF-8 names in the character set, without those it cannot spell.
+std::set<std::string> spellFamilyNames(const std::set<std::string>& names, int charset)
+{
+    if (charset == CHARSET_UTF_8)
+        return names;
+    std::set<std::string> spelled;
+    if (charset != CHARSET_SHIFT_JIS)
+        return spelled;
+    for (const std::string& name : names) {
+        std::string sjis = utf8ToSjis(name);
+        // A lost character becomes "?", which is never the second byte of a Shift_JIS character:
+        // more of them than the name has itself means that the name is not spelled.
+        if (std::count(sjis.begin(), sjis.end(), '?') == std::count(name.begin(), name.end(), '?'))
+            spelled.insert(std::move(sjis));
+    }
+    return spelled;
+}
 
 } // namespace
 
@@ -37,6 +75,8 @@
     freeTypeFaces.clear();
     familyNames.clear();
     familyNamesRead = false;
+    installedNames.clear();
+    spelledCharset = NO_CHARSET;
     rftUtf8Flags.clear();
     catalog.reset();
     catalogRead = false;
@@ -60,27 +100,21 @@
 
 const std::set<std::string>& CFontState::systemFontFamilies()
 {
-    if (familyNamesRead)
+    if (familyNamesRead && spelledCharset == currentCharset)
         return familyNames;
     // Names come from the system as UTF-8; the set holds them in the process character set, in
     // which faces are asked for. EUC-JP has no conversion here, so the set stays empty then.
     // One font configuration serves both the names and the faces: reading it is most of the
     // cost of the first text on screen.
-    std::set<std::string> names;
-    const auto& fonts = systemFonts();
+    if (!familyNamesRead) {
+        const auto& fonts = systemFonts();
+        installedNames = fonts ? readFamilyNames(*fonts) : std::set<std::string>();
+    }
+    // After a change of the process character set the names already read are only spelled anew.
+    familyNames = spellFamilyNames(installedNames, currentCharset);
+    spelledCharset = currentCharset;
     // Without room to read the configuration the names are asked for again at the next font.
     familyNamesRead = catalogRead;
-    if (fonts) {
-        enumerateFontFamilies(names, fonts->families(), false, false, false);
-        for (const std::string& alias : fonts->aliasNames())
-            names.insert(alias);
-    }
-    for (const std::string& name : names) {
-        if (currentCharset == CHARSET_SHIFT_JIS)
-            familyNames.insert(utf8ToSjis(name));
-        else if (currentCharset == CHARSET_UTF_8)
-            familyNames.insert(name);
-    }
     return familyNames;
 }
 
